When `RangeEncoder::encode` refuses a symbol with `carry_conflict`, or with `range_exhausted` because a non-final symbol leaves an empty interval, the encoder has already moved past that symbol. `low()`, `range()` and the carry and reset counts then include a symbol that was never accepted, and `range()` can read 0 although no last symbol was encoded. After either refusal these accessors should still describe the symbols encoded before it, so that reports and tests can rely on them. Results, their precedence and the bytes of successful streams must stay the same. A write refused by the sink is out of scope.

`encode` has two kinds of refusal, and they leave different things behind. If `hi` is below `lo`, or if the interval is empty and `scaled_high` is a multiple of `total`, it returns `range_exhausted` before touching any state. The other two refusals come later. By then `low_` has been advanced, a carry may have been written into `pending_`, `range_` has been replaced and `normalize()` may have shifted bytes out. The result code is correct, but the state behind it belongs to a symbol that was turned down.

This matters because the class exposes that state. The header describes `range()` as the decoder's range after the same symbols, and it says the value is 0 after a last symbol whose interval was empty. After a refused symbol that is not the last one, `range()` also reads 0, which contradicts that description. `carries()` and `resets()` are meant for tests and reports, and they too can include work done for the refused symbol.

The simplest case is a fresh encoder, with `low_` at 0 and `range_` at 0xFFFFFFFF, given `cum_low` 0, `freq` 1, `total` 0x80000000 and `last` false. Here `lo` is 1 and `hi` is 1, and the remainder of `scaled_high` is 0x7FFFFFFF, so the early check lets the symbol through. The present code sets `low_` to 1 and `range_` to 0, then normalises by shifting out three zero bytes. The stream starts with zero bytes, so no reset happens. The call returns `range_exhausted` with `low()` at 0x01000000 and `range()` at 0.

With the new order the same call still returns `range_exhausted`, but `low()` stays 0 and `range()` stays 0xFFFFFFFF. Nothing is shifted into `pending_`. Those values describe the encoder before the refused symbol, which is the useful thing to print next to the failure.

The conflict case has the same cause. Suppose `low_` is 0xF0000000, `range_` is 0x20000000, and the pending bytes end in a watched FF FF FF FE. Encoding `cum_low` 1, `freq` 1 of `total` 2 gives `lo` 0x10000001, so the sum is 0x100000001 and carries. Today `propagate_carry` turns the FE into FF, counts the carry and sets `carry_conflict`, and `encode` then sets `range_` to 0x0FFFFFFF before it returns. Afterwards the encoder should still hold 0xF0000000 and 0x20000000, with the FE intact and the carry uncounted.

I could save `low_`, `range_`, the counters and the pending bytes at the top of `encode` and restore them on failure. That would mean copying a vector for every symbol to serve a rare path, and the list of saved members would have to be kept complete by hand. Both refusals can be decided from values that are known before the step, so I prefer to decide first and move afterwards. After that point, only a refused write can make the call fail.

The conflict needs only the position of the byte that would take the carry. That is the last pending byte that is not 0xFF, and the carry is a conflict exactly when its stream position equals `watch_pos_`. `propagate_carry` already does this search while it zeroes the 0xFF bytes, and `write_final_bytes` repeats it to find which bytes are final. I will put the search in one file-local helper and use it in all three places, so that the advance check and the actual carry cannot choose different bytes.

The helper takes over the assertion that such a byte exists. In `write_final_bytes` it is called only when `low_ + range_` is above `kCarry`, which means that some value in the interval would carry. The nesting argument in the existing comment applies there as well: such a carry has to stop inside the pending bytes. So the assertion demands nothing new of a valid state, and the result is the same index that the loop and the final decrement produce today.

The empty interval needs more care, because an empty range is not always fatal. A zero range makes `normalize()` shift three bytes, and if the 0xFF-run test then succeeds, the range is reset to 0xFF and normalised again. Refusing every non-final symbol with `hi == lo` would therefore reject symbols that are accepted today. The advance check has to predict this one reset.

The prediction is exact, because the number of shifted bytes is known. The test sees the last pending byte followed by the top three bytes of the new window. If the step carries, that pending byte is one higher, wrapping from 0xFF to 0x00, which is also what the carry does to it. For example, a last pending byte of 0xFF and a new bottom of 0xFFFFFF05 give four 0xFF bytes, so the symbol must still be accepted. I will have the prediction and `normalize()` share the same four-byte comparison.

Nothing else can leave the range at 0. Every nonzero range below 0x1000000 is shifted to at least 0x1000000, and a reset starts again from 0xFF, so the check after normalisation is redundant once the advance check exists. I will turn it into an assertion that a zero range occurs only with `last`. A last symbol with an empty interval keeps its present behaviour, including the 0 in `range()`.

Precedence must not move. At present a symbol that both conflicts and empties the range reports `carry_conflict`, because that status is returned before the zero-range check. Testing the conflict first keeps this. The two early `range_exhausted` checks still come before both. The encoding callers pass the final-symbol flag and take their stream status from `finish()`, and the recorded status is the same as before, so they should notice no difference.

`io_error` is different, and I will leave it alone. The sink is asked only after the symbol has been encoded, so the state then includes that symbol. Undoing the step would not help, because the sink may already hold earlier bytes. A short comment at the call to `write_final_bytes` should state this, so that nobody reads the new guarantee as covering refused writes.

Tests should record `low()`, `range()`, `carries()` and `resets()` before a refused call and compare them afterwards, once for the fresh-encoder example and once for a conflict. They should also pin a non-final empty interval that a reset rescues, since a careless prediction would break that case without any other sign. Comparing complete streams byte for byte for ordinary input, including input with carries, would confirm that the shared search changes nothing for accepted symbols. It still has to be checked that no existing test expects the advanced values after a refusal.

@@ -6,6 +6,36 @@
 
 namespace {
 constexpr uint64_t kCarry = uint64_t{1} << 32;
+
+// The index of the pending byte that takes a carry: the last one that is not
+// 0xFF.  Call only when a carry is possible.
+size_t carry_index(const std::vector<uint8_t>& pending) {
+  size_t i = pending.size();
+  while (i > 0 && pending[i - 1] == 0xFF) --i;
+  // The intervals are nested inside the first one, [0, 0xFFFFFFFF), so no
+  // carry can run past the bytes still pending.
+  assert(i > 0);
+  return i - 1;
+}
+
+// The decoder's 0xFF-run test on the four bytes before its window.
+bool is_ff_run(const uint8_t* t) {
+  return t[0] == 0xFF && t[1] == 0xFF && t[2] == 0xFF && t[3] == 0xFF;
+}
+
+// Whether the 0xFF-run test resets the range after a symbol that leaves it at
+// 0.  Normalising then shifts out three bytes, so the test sees the last
+// pending byte and the top three bytes of the window.  `low` is the new bottom
+// of the interval, with bit 32 set when it carries into that pending byte.
+bool resets_after_empty(uint8_t last_pending, uint64_t low) {
+  const uint8_t seen[4] = {
+      static_cast<uint8_t>(last_pending + (low >> 32)),
+      static_cast<uint8_t>(low >> 24),
+      static_cast<uint8_t>(low >> 16),
+      static_cast<uint8_t>(low >> 8),
+  };
+  return is_ff_run(seen);
+}
 }
 
 RangeEncoder::RangeEncoder(tav::ByteSink& out) : out_(out), pending_(4, 0x00) {}
@@ -30,14 +60,30 @@
   // scaled width then exceeds 1), but the check costs nothing.
   if (hi == lo && scaled_high % total == 0) return status_ = Result::range_exhausted;
 
-  low_ += lo;
+  // Whatever else can refuse the symbol is settled here, before the state
+  // moves: after a refusal low(), range() and the counters still describe the
+  // symbols encoded before this one.
+  const uint64_t next_low = low_ + lo;
+  // A carry into the watched byte would turn the FF FF FF FE of a failed
+  // 0xFF-run test into FF FF FF FF: the decoder would reset where the encoder
+  // did not.
+  if (next_low >= kCarry && written_ + carry_index(pending_) == watch_pos_) {
+    return status_ = Result::carry_conflict;
+  }
+  // An empty interval gives the decoder a range of 0, from which it cannot
+  // compute another target; harmless only after the final symbol, or when the
+  // 0xFF-run test that follows resets the range.
+  if (hi == lo && !last && !resets_after_empty(pending_.back(), next_low)) {
+    return status_ = Result::range_exhausted;
+  }
+
+  low_ = next_low;
   if (low_ >= kCarry) propagate_carry();
   range_ = hi - lo;
   if (range_ < 0x1000000) normalize();
-  if (status_ != Result::ok) return status_;
-  // A range of 0 (not rescued by a reset) means the decoder cannot compute
-  // another target; harmless only after the final symbol.
-  if (range_ == 0 && !last) return status_ = Result::range_exhausted;
+  assert(range_ != 0 || last);
+  // The symbol is encoded now; if the sink refuses the bytes, the state
+  // includes it all the same.
   write_final_bytes();
   return status_;
 }
@@ -69,7 +115,7 @@
     }
     const size_t n = pending_.size();
     const uint8_t* t = &pending_[n - 4];  // the decoder's 5th..8th most recent bytes
-    if (!(t[0] == 0xFF && t[1] == 0xFF && t[2] == 0xFF && t[3] == 0xFF)) {
+    if (!is_ff_run(t)) {
       if (t[0] == 0xFF && t[1] == 0xFF && t[2] == 0xFF && t[3] == 0xFE) watch_pos_ = written_ + n - 1;
       range_ = candidate;
       return;
@@ -83,16 +129,12 @@
 void RangeEncoder::propagate_carry() {
   low_ -= kCarry;
   ++carries_;
-  size_t i = pending_.size();
-  while (i > 0 && pending_[i - 1] == 0xFF) pending_[--i] = 0x00;
-  // The intervals are nested inside the first one, [0, 0xFFFFFFFF), so no
-  // carry can run past the bytes still pending.
-  assert(i > 0);
-  --i;
-  const uint64_t pos = written_ + i;
-  assert(pos >= carry_floor_);
-  if (pos == watch_pos_) status_ = Result::carry_conflict;
-  ++pending_[i];
+  const size_t at = carry_index(pending_);
+  assert(written_ + at >= carry_floor_);
+  // encode() has already refused a carry that would flip a failed test.
+  assert(written_ + at != watch_pos_);
+  ++pending_[at];
+  for (size_t i = at + 1; i < pending_.size(); ++i) pending_[i] = 0x00;
 }
 
 void RangeEncoder::write_final_bytes() {
@@ -103,9 +145,7 @@
   if (low_ + range_ <= kCarry) {
     final_end = pending_.size();
   } else {
-    final_end = pending_.size();
-    while (final_end > 0 && pending_[final_end - 1] == 0xFF) --final_end;
-    if (final_end > 0) --final_end;
+    final_end = carry_index(pending_);
   }
   if (final_end + 4 > pending_.size()) final_end = pending_.size() - 4;
   if (final_end == 0) return;
